The tests for "Use This" in the wage calculator look only at the parent whose button is clicked. An income that also lands in the other parent's wage box or label would pass, and recalculation is tested for the noncustodial button alone. Please make the tests show that each button leaves the other parent's figures alone, also when a custodial income is refused, and that the custodial button recalculates too.

The table test sets one wage box, the one that belongs to the row's button, to "123.00", clicks, and then compares that box and the label of the same column. Nothing looks at the other parent. If Command1 wrote its income into both f1.Text3 and f1.Text4, or painted both Label7 and Label8, each of these checks would still pass. That is the most likely mistake in a window with two mirrored columns, because one extra call in the wiring of a button is enough to cause it.

UseThisRecalculatesTheCase has a similar gap. It types 40 and 20 into the noncustodial boxes, empties Label95, clicks Command1 and expects Label95 to be filled again. Command2 is never clicked there, so a custodial button that wrote its income but skipped calc would go unnoticed by that test.

For the first gap I extend the loop instead of writing a second table, since the loop already picks the side from row.custodial. Before the click, the other wage box gets "456.00" and the other label gets the caption "untouched", and both must still hold those texts afterwards. Take a noncustodial row with 40 hours at 20: Text3 becomes "41600" under the present checks, and a stray "41600" in Text4 is ignored. With the new checks Text4 must still read "456.00", so the stray write fails the test. The existing checks on wageIncome show that calc leaves a written wage as plain text, so I expect it to leave "456.00" alone as well.

For the second gap I continue the recalculation test with the custodial column, while the noncustodial income is still in place. One hour at a wage of 1 gives 1 x 1 x 52, so Text4 must read "52" and Text3 must still read "41600". I keep the custodial amount this small on purpose: the combined income hardly moves from the case that the test already calculates, so the result does not depend on how the schedule treats a much larger income. As before, I only ask that Label95 is no longer empty, because the exact support belongs to the engine's own tests.

The refusal path deserves a test of its own, because there the button writes "0" instead of the income. I first take 41600 for the noncustodial parent, then type 99999999 into both Text5 and Text9. Command2 must show "Income exceeds program limits" once and put "0" into Text4, while Text3 keeps "41600". Both columns probably share the code that applies the limit, as useThis takes the column and the target box as parameters, so the message should be the same on either side. Clearing dialogs.messages just before the click ensures that the expected list holds only what this click causes.

@@ -121,10 +121,17 @@
     forms::TextBox& wageIncome = row.custodial ? f1.Text4 : f1.Text3;
     // No row expects this value, so a click that wrote nothing would be noticed.
     wageIncome.setText("123.00");
+    // The other parent's box and label hold texts that no click writes.
+    forms::TextBox& otherWageIncome = row.custodial ? f1.Text3 : f1.Text4;
+    forms::Label& otherDisplay = row.custodial ? w.Label7 : w.Label8;
+    otherWageIncome.setText("456.00");
+    otherDisplay.setCaption("untouched");
     dialogs.messages.clear();
     w.userClick(row.custodial ? w.Command2 : w.Command1);
     EXPECT_EQ((row.custodial ? w.Label8 : w.Label7).caption(), row.display);
     EXPECT_EQ(wageIncome.text(), row.written);
+    EXPECT_EQ(otherWageIncome.text(), "456.00") << "the other parent's wage stays";
+    EXPECT_EQ(otherDisplay.caption(), "untouched") << "the other column's label stays";
     EXPECT_EQ(prompts(), row.messages);
     EXPECT_TRUE(w.visible()) << "the window stays open";
   }
@@ -136,6 +143,28 @@
   f1.Label95.setCaption("");
   w.userClick(w.Command1);
   EXPECT_NE(f1.Label95.caption(), "") << "calc wrote the monthly support";
+
+  // The custodial button does the same: 1 x 1 x 52 is 52 a year, beside the 41,600 already taken.
+  type(w.Text5, "1");
+  type(w.Text9, "1");
+  f1.Label95.setCaption("");
+  w.userClick(w.Command2);
+  EXPECT_NE(f1.Label95.caption(), "") << "the custodial button recalculates too";
+  EXPECT_EQ(f1.Text3.text(), "41600");
+  EXPECT_EQ(f1.Text4.text(), "52");
+}
+
+TEST_F(WageCalculatorTest, ARefusedCustodialIncomeLeavesTheNoncustodialOne) {
+  type(w.Text1, "40");
+  type(w.Text2, "20");
+  w.userClick(w.Command1);
+  type(w.Text5, "99999999");
+  type(w.Text9, "99999999");
+  dialogs.messages.clear();
+  w.userClick(w.Command2);
+  EXPECT_EQ(prompts(), std::vector<std::string>{"Income exceeds program limits"});
+  EXPECT_EQ(f1.Text4.text(), "0");
+  EXPECT_EQ(f1.Text3.text(), "41600") << "the income taken before stays";
 }
 
 TEST_F(WageCalculatorTest, KeyFilter) {
